Modelling a new league does not notice when the new folder refuses its files. If a team record, a team miscellany record, a player file or the free agents file cannot be written, or a player or free agents file from an earlier run cannot be deleted, the work goes on. It can then report success and make a league with missing players active.

Modelling should stop at the first such failure and keep the previous league active. It should return a message that names the file and the folder and says whether writing or deleting failed. Successful runs must give the same result as today.

ModelLeague writes the new league record by record, and it ignores the outcome of those writes. RecordFile::WriteBytes and RecordFile::Write both return a bool, but the team loop drops the results for new_misc and new_teams, and the append lambda drops the result for each of a player's seven records. The two fs::remove calls fill ec, and nothing reads it afterwards. A full disk or a blocked file therefore leaves no trace in the returned string.

This matters because an empty string from ModelLeague means success. The league folder form keeps the result in a variable named error, so an empty one probably tells the user that the new league is ready. By then the active league has changed to a folder that may lack teams or players. The tally is misleading too, because tally.placed rises after append whether or not the player reached the file.

Take a new folder /games/made/ that contains a non-empty directory named AGENTS. Today fs::remove fails on it, the error stays unread in ec, and append then tries to write each unplaced player to a path that cannot be opened as a record file. Those writes should all fail, the free agents are lost, and the work still goes on towards the switch. With the check in place, the failed removal ends the work with "The file AGENTS in the folder /games/made/ could not be deleted. The active league stays as it was."

A disk that fills up midway is worse than a clean loss. Suppose a team already has nine players, which is 63 records, and the tenth gets records 64 and 65 before records 66 to 70 fail. Today the loop attempts the remaining records and the player counts as placed. If space becomes free again, the next player's start is 65, so that block begins at record 66 instead of 71, and the seven-record blocks no longer line up. If append returns false at record 66, the work stops there and nothing is added after the damaged block.

The failure path needs the same cleanup that restore already provides. While the files are being built, st.sel.LeagueFolder points at one of the other folders, and the team list in memory may belong to another league. Returning early without restore would leave the program working on the wrong folder. I therefore add a small lambda, stop, which calls restore first and then builds the message, so every new early return goes through the same steps.

The message names the file and the folder, and it says "written" or "deleted", because the remedies differ. A failed write suggests a full or protected disk, while a failed deletion points at something blocking that one name. I keep ModelLeague's convention of an empty string for success and a text for failure, so no caller has to change. Collecting failures and carrying on, as a bulk copy can, does not suit this work, because each append takes its position from the length the file has so far.

The deletion checks have one case to get right. On a first run the player files and AGENTS do not exist yet, and fs::remove with an error_code reports no error for a missing file; it only returns false. The test therefore has to be on ec and not on the return value, otherwise each first run would stop at the first team. The fs::remove call also resets ec, so an older error cannot leak into the check.

The early returns in the team loop happen while old_misc, new_misc and new_teams are still open. They close when the block is left, and restore only reloads the remembered league's team list and rules, so I expect no conflict between them. I do not clean up the new folder after a failure, because it may hold files that the user put there. A second run deletes the old teams' player files and AGENTS before it appends, and it writes the team records at the same positions again, so the leftovers do no harm.

The counts need a decision. They are handed over after the last append, so a run that stops earlier leaves the caller's ModelCounts as it was. I think that is right, since a partial tally would describe a league that is not in use, and I say so in the comment there. Their values in a successful run stay the same, because the conditions on placed[i] do not change.

A test should put a non-empty directory named AGENTS into the new folder, because that blocks the deletion whatever rights the test runs with. It should expect a message that contains AGENTS and check that the league folder is still the previous one. A second case can do the same with the player file name of a team that has a name in the old league. A directory named TEAMMISC should exercise the write message, although that relies on RecordFile returning false for a path it cannot open, which has to be checked. The existing modelling test expects an empty string from a clean run and must still pass.

@@ -447,6 +447,9 @@
 
 }  // namespace
 
+// A team record, player file or free agents file that cannot be written, or an old player file that
+// cannot be deleted, ends the work with a message naming it, and the new league is not made active.
+// What was written by then stays in the new folder; a second run starts the player files afresh.
 std::string ModelLeague(const std::string& old_folder, const std::string& source_folder,
                         const std::string& new_folder, ModelCounts* counts) {
   auto& st = State();
@@ -473,6 +476,14 @@
     st.sel.LeagueFolder = remembered;
     LoadTeamList();
     LoadLeagueRules();
+  };
+  // Gives the message for a file of the new league that could not be written or deleted. The
+  // remembered league is put back first, because the folder and the tables in memory may belong to
+  // any of the three leagues when a failure turns up.
+  auto stop = [&](std::string_view file, const char* what) {
+    restore();
+    return "The file " + std::string(file) + " in the folder " + new_folder + " could not be " + what +
+           ". The active league stays as it was.";
   };
 
   // The old league's teams.
@@ -491,15 +502,17 @@
     RecordFile new_teams(new_path / kTeamsFile, kTeamRecordLength);
     for (long team = 1; team <= 192; ++team) {
       if (Trim(old_names[team]).empty()) continue;
-      new_misc.WriteBytes(team, old_misc.ReadBytes(team));
+      if (!new_misc.WriteBytes(team, old_misc.ReadBytes(team))) return stop(kTeamMiscFile, "written");
       TeamRecord rec = ReadTeamRecord(old_path, team);
       // The new player files are written with seven records per player whatever the old league
       // used, so the record has to say so.
       rec.FormatYear = kCurrentFormatYear;
-      new_teams.Write(team, rec);
+      if (!new_teams.Write(team, rec)) return stop(kTeamsFile, "written");
       // Players are appended later, so a file left from an earlier run would keep its players
-      // ahead of the new ones.
-      fs::remove(new_path / PlayerFileName(team), ec);
+      // ahead of the new ones. A missing file sets no error; one that cannot be deleted does.
+      const std::string player_file = PlayerFileName(team);
+      fs::remove(new_path / player_file, ec);
+      if (ec) return stop(player_file, "deleted");
     }
   }
   st.sel.LeagueFolder = old_folder;
@@ -561,6 +574,8 @@
 
   ModelCounts tally;
   tally.pooled = static_cast<long>(pool.size());
+  // False at the first record that cannot be written. The file may then end in a part of a block,
+  // and the next start would be counted from there, so nothing may be appended after a failure.
   auto append = [](const fs::path& path, PlayerBlock block, long team_byte) {
     PlayerBioRecord bio = BioOf(block);
     bio.TeamByte = static_cast<Byte>(team_byte);
@@ -570,22 +585,29 @@
     // records, the third takes records 15 to 21.
     const long start = static_cast<long>(static_cast<double>(file.ByteLength()) / kPlayerRecordLength + 0.5);
     for (std::size_t r = 0; r < kBlockRecords; ++r) {
-      file.WriteBytes(start + static_cast<long>(r) + 1,
-                      std::span(block).subspan(r * kPlayerRecordLength, kPlayerRecordLength));
-    }
+      if (!file.WriteBytes(start + static_cast<long>(r) + 1,
+                           std::span(block).subspan(r * kPlayerRecordLength, kPlayerRecordLength))) {
+        return false;
+      }
+    }
+    return true;
   };
   // The agents file is built by appending as well, so an old one has to go first.
   fs::remove(new_path / kAgentsFile, ec);
+  if (ec) return stop(kAgentsFile, "deleted");
   for (std::size_t i = 0; i < pool.size(); ++i) {
     if (placed[i] != 255 && placed[i] != 0) {
-      append(new_path / PlayerFileName(placed[i]), pool[i], placed[i]);
+      const std::string player_file = PlayerFileName(placed[i]);
+      if (!append(new_path / player_file, pool[i], placed[i])) return stop(player_file, "written");
       ++tally.placed;
     }
   }
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    if (placed[i] == 255) append(new_path / kAgentsFile, pool[i], 255);
-  }
-  // Handed over before the switch, so the caller has the counts even when the switch fails.
+    if (placed[i] != 255) continue;
+    if (!append(new_path / kAgentsFile, pool[i], 255)) return stop(kAgentsFile, "written");
+  }
+  // Handed over before the switch, so the caller has the counts even when the switch fails. A run
+  // that stopped at a file above leaves the caller's counts as they were.
   if (counts) *counts = tally;
 
   // SwitchActiveLeague takes the current folder as the league to fall back on, so the remembered
